The test that walks twin walkers side by side can pass without proving enough. Its closing guard is met by requests alone, so a walker that never gets anywhere still satisfies it. Twins that disagree about whether a walk is over are simply sent on together. The test should fail in both cases, because otherwise it cannot vouch that the two ways of finding corners are equal.

The loop sends a pair on when k is placed, has no pending path and has no path. It then gives both twins the same target, requests both paths and increments sent. After the steps it compares position and velocity, and at the end it expects sent to exceed 3 * kWalkers. That last line is meant to show that the crowd really walked, but sent counts requests. A mover whose path is not found probably ends up with neither a path nor a pending one, so it passes the same condition again at the next frame and is counted again.

The numbers make this concrete. The loop runs 30 * 60 = 1800 frames. One walker whose planning fails every time can push sent to 1800, which beats 3 * kWalkers for any crowd below 600, while it stands still. Its twin fails in the same way, so the position and velocity comparisons hold too. With the new lines that walker has zero arrivals, and the expectation of at least one walk per walker fails and names it.

The second hole is that only k is asked whether the walk is over. Suppose k has finished, so hasPath() is false, while a still holds a path at the same position with zero velocity. Today both comparisons pass, and a.SetDestination then replaces the walk that a had not finished, so the disagreement disappears. I compare hasPath() and pathPending() of the twins right before that condition, because that is where a difference would be lost. For this pair the check compares false with true and stops the test. A difference arising in the very last frame is not looked at this way, but position and velocity are still compared there.

For arrivals I note whether k had a path before its step, and count a walk when the path is gone afterwards and k stands within 1e-3 of destination(). Losing the path alone is not enough, since a mover that gave up halfway would be counted just as wrongly as a request is now. Once planned, destination() is the point on the mesh where the path ends, so a target off the mesh does not spoil the comparison. Counting k is sufficient, because a is held equal to it.

The bounds should follow from what is already required. I keep the check on sent, which means at least 3 * kWalkers + 1 requests. Each walker has at most one walk under way at the end, so at least 2 * kWalkers + 1 walks should have arrived if none fail, hence the total must exceed 2 * kWalkers. The minimum of one walk per walker stops a busy crowd from hiding a stuck member. At a speed of 3.5, half a minute covers about 105 metres, which is probably well beyond the longest way across this floor.

@@ -222,27 +222,44 @@
     NavMotion motion;
     motion.speed = 3.5f;
     int sent = 0;
+    std::vector<int> arrived(kWalkers, 0);  // walks each walker finished where it was sent
     for (int frame = 0; frame < 30 * 60; ++frame) {
         for (int i = 0; i < kWalkers; ++i) {
             NavMover& k = *keeping[static_cast<std::size_t>(i)];
             NavMover& a = *asking[static_cast<std::size_t>(i)];
+            // Both are sent on when the first is done: a twin still on its way would have its
+            // walk cut short unseen.
+            ASSERT_EQ(k.hasPath(), a.hasPath()) << "walker " << i << ", frame " << frame;
+            ASSERT_EQ(k.pathPending(), a.pathPending()) << "walker " << i << ", frame " << frame;
             if (!k.placed() || k.pathPending() || k.hasPath()) continue;
             const Vector3 to(r.Float(-19, 19), 0, r.Float(-19, 19));
             k.SetDestination(to);
             a.SetDestination(to);
             planner.Request(k);
             planner.Request(a);
+            // Asked for, not walked: a walker whose path is not found asks again next frame.
             ++sent;
         }
         planner.Process(world, 1 << 20);
         for (int i = 0; i < kWalkers; ++i) {
             NavMover& k = *keeping[static_cast<std::size_t>(i)];
             NavMover& a = *asking[static_cast<std::size_t>(i)];
+            const bool walking = k.hasPath();
             k.Step(world, motion, kFrame);
             a.Step(world, motion, kFrame);
             ASSERT_EQ(k.position(), a.position()) << "walker " << i << ", frame " << frame;
             ASSERT_EQ(k.velocity(), a.velocity()) << "walker " << i << ", frame " << frame;
+            if (walking && !k.hasPath() && Magnitude(k.position() - k.destination()) < 1e-3f)
+                ++arrived[static_cast<std::size_t>(i)];
         }
     }
     EXPECT_GT(sent, 3 * kWalkers);
-}
+    int walks = 0;
+    for (int i = 0; i < kWalkers; ++i) {
+        // Half a minute at this speed is longer than any way across the floor.
+        EXPECT_GE(arrived[static_cast<std::size_t>(i)], 1) << "walker " << i << " never arrived";
+        walks += arrived[static_cast<std::size_t>(i)];
+    }
+    // Of the walks asked for, at most one for each walker is still under way.
+    EXPECT_GT(walks, 2 * kWalkers);
+}
